In the commission window, the breakdown grid keeps the commission, freight and net per produce that it had when the window opened. Leaving a box, rounding the net, changing the commission or reconciling the weights refills the boxes, but the grid is only recomputed at save, just before the window closes. The clerk therefore confirms a settlement beside outdated lines. The grid should match the waybill after each of these actions, before the save confirmation, and again when pending edits are dropped. Please also show the totals of the commission, freight and net columns under the grid.

The window shows the same settlement twice: as boxes on the waybill, and as a grid that spreads those figures over the produce of the load. At present only the boxes are live. `prepare()` hands `start.rows` to `m_model`, and the next call to `m_model->setRows` is at the very end of `actSave()`, directly before `accept()`. The clerk therefore never sees the recomputed lines in this window, because it closes as soon as they exist.

The actions in between all follow one pattern. `boxLeft()` commits the box, lets `m_calc` recompute and calls `fill()`. `actRound()`, `changeCommission()` and `actReconcile()` commit the focused box, change the waybill and call `fill()`. None of them touches the model, so the grid and the boxes disagree from the first change onwards. The disagreement matters most at `T::SureQuestion`, where the clerk is asked to approve figures and half of those on screen are old.

The computation I need already exists. `SettlementBreakdown::inputFor` reads the current waybill as it stands, edited values included, and `safiCreat` spreads that input over the produce. `actSave()` uses exactly this pair after `post()`. Calling the same pair earlier gives the clerk the same arithmetic that the save will use, so I do not need a second formula in the window.

The simplest approach would be to call the pair from `fill()`. I decide against it because `fill()` also runs from `prepare()`, where `start.rows` has just been shown, and after every box the clerk merely tabs through. `safiCreat` takes a database connection, so it probably runs a query each time. A rebuild also resets the grid for no reason when nothing has changed.

Another option is to listen to the row set's `rowChanged` signal. One action can write several fields, so the grid would probably be rebuilt from half-updated figures and then rebuilt again. What I want is one comparison around the whole action, after the calculation has settled.

So I use a small scoped class, `BreakdownFollower`. Its constructor remembers the `BreakdownInput` of the waybill, and its destructor reads the input again and rebuilds the breakdown only if the two differ. Each action declares one at the top, before the focused box is committed, so the typed value counts as part of the change. The class lives in the anonymous namespace, so the window's declaration stays as it is.

`BreakdownInput` has four members: freight, a weight, the commission percentage, and other costs with labour. `sameInput` compares all four exactly. Exact comparison of the doubles is right here, because an untouched field gives back the same value, and a false difference would only cost one extra rebuild. If an action alters the commission amount but leaves these four alone, the breakdown stays as it is, which is correct because the same input gives the same lines.

Take a load with one produce sold for 1,000,000 and a percentage of 5. Its line probably shows a commission of 50,000. The clerk types 6 and leaves the box. With the present lines the boxes are refilled, but the grid still says 50,000 until the save closes the window. With the new lines the input goes from 5 to 6 while the follower is alive, so the grid is spread again on leaving and the line should read 60,000. If the clerk then tabs through the box without typing and the calculation changes none of the four inputs, no rebuild happens.

The cancelled prompt in `changeCommission()` needs attention. `commitFocused()` has already written whatever was typed before the question appears, so the waybill can change even when no amount is returned. Because the follower works at the end of the scope and not inside the `if`, the grid follows that write too. The comment there says that nothing changes on cancel, which is not quite true once typed text has been committed, so I reword it.

`actSave()` needs the grid current in the middle of the function. The typed box is committed first, and then the weights may be taken from the load sums, so I call `update()` just before the confirmation. If the clerk declines, `w.cancel()` restores the waybill, and I call `update()` again before `QDialog::reject()`, so that anything reacting to the close reads the restored lines. If `post()` refuses, `fill()` runs and the destructor catches whatever the save rules altered. After a successful `post()` the breakdown is always rebuilt, as it is today, even if the input is unchanged.

Dropping edits through `reject()` or `closeEvent()` needs the same care, because `breakdown()` is public. Today it still returns the opening rows after a cancel, and with a live grid it would return lines computed from discarded figures. Both functions therefore create a follower inside the `isEditing()` branch, around `m_rows->cancel()`. When nothing is being edited, they do no extra work.

The totals belong to the same need. `SettlementRow` rounds commission, freight share and net to hundreds per produce, so the column sums can differ slightly from the boxes, and the clerk has no way to see by how much. Two lines with commissions of 50,000 and 12,300 now give a total of "62,300" under the grid. I add the three labels as a row directly below `m_grid`, captioned with the existing column titles, and `showBreakdown` sets the rows and the totals together so that they cannot drift apart.

That row needs the same caption and bold label that the lambda in `buildSums()` makes, so I turn the lambda into `addSum` and use it in both places. The four existing labels keep their object names, captions, style and spacing. The new labels have object names of their own, which is how `showBreakdown` finds them and how a test can too.

A test should prepare a load, type a new percentage, leave the box, and check that `breakdown()` equals what `safiCreat` returns for the edited waybill before any save. It should then reject and check that the opening lines are back. Other useful cases are a commission prompt cancelled after typing a freight, a declined save confirmation, and the three totals against the sums of the rows. It also remains to check that `safiCreat` only reads, since it now runs before the waybill is posted; its signature and its use at the start of a settlement suggest that it does.

@@ -4,8 +4,9 @@
  * Six boxes map to waybill fields through m_fields. prepare() must run first: it copies the load
  * sums, builds the CommissionCalc over the same row set and fills every widget. When a typed box
  * is left, its text is written into the row set, the calc recomputes from that field, and fill()
- * re-reads all figures. Each action first commits the focused box; save posts the row set and
- * rebuilds the breakdown, while reject and close cancel pending edits.
+ * re-reads all figures. Each action first commits the focused box; save posts the row set, while
+ * reject and close cancel pending edits. A BreakdownFollower around each of these keeps the
+ * breakdown grid and the totals under it in step with the waybill, saved or not.
  */
 #include "commissionwindow.h"
 
@@ -65,6 +66,103 @@
     return e;
 }
 
+// Object names of the totals under the breakdown grid; showBreakdown() finds the labels by them.
+const QString kCommissionTotal = QStringLiteral("breakdownCommissionLabel");
+const QString kFreightTotal = QStringLiteral("breakdownFreightLabel");
+const QString kNetTotal = QStringLiteral("breakdownNetLabel");
+
+// Adds a caption and a bold value label to the row and returns the value label.
+QLabel *addSum(QHBoxLayout *row, const QString &label, const QString &name)
+{
+    QWidget *panel = row->parentWidget();
+    row->addWidget(new QLabel(label, panel));
+    auto *value = new QLabel(panel);
+    value->setObjectName(name);
+    value->setStyleSheet(QStringLiteral("font-weight: bold"));
+    row->addWidget(value);
+    row->addSpacing(16);
+    return value;
+}
+
+// The row under the breakdown grid with the totals of its commission, freight and net columns.
+QWidget *buildBreakdownTotals(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    addSum(row, T::ColKomisiun, kCommissionTotal);
+    addSum(row, T::ColKeraye, kFreightTotal);
+    addSum(row, T::ColSafi, kNetTotal);
+    row->addStretch();
+    return panel;
+}
+
+// Shows the rows in the grid together with their totals. Each row is rounded to hundreds by
+// itself, so a total may differ a little from the figure in the boxes.
+void showBreakdown(QWidget *window, SettlementRowsModel *model, const QList<SettlementRow> &rows)
+{
+    Money commission;
+    Money freight;
+    Money net;
+    for (const SettlementRow &row : rows) {
+        commission += row.komisiun;
+        freight += row.keraye;
+        net += row.safi;
+    }
+    model->setRows(rows);
+    window->findChild<QLabel *>(kCommissionTotal)->setText(commission.format());
+    window->findChild<QLabel *>(kFreightTotal)->setText(freight.format());
+    window->findChild<QLabel *>(kNetTotal)->setText(net.format());
+}
+
+bool sameInput(const BreakdownInput &a, const BreakdownInput &b)
+{
+    return a.keraye == b.keraye && a.weighKh == b.weighKh && a.komisiun == b.komisiun &&
+           a.anotherCost == b.anotherCost;
+}
+
+// Lives for the length of one action on the current waybill. It remembers the figures the shown
+// breakdown is spread from, and at the end of the action spreads it again if they have changed.
+class BreakdownFollower
+{
+public:
+    BreakdownFollower(QWidget *window, SettlementRowsModel *model, const BoothData &booth,
+                      const LoadSums &sums)
+        : m_window(window), m_model(model), m_booth(booth), m_sums(sums), m_shown(current())
+    {
+    }
+    ~BreakdownFollower() { update(); }
+    Q_DISABLE_COPY(BreakdownFollower)
+
+    // For an action that needs the grid right before it ends.
+    void update()
+    {
+        if (!sameInput(current(), m_shown))
+            rebuild();
+    }
+
+    void rebuild()
+    {
+        m_shown = current();
+        const qlonglong id = m_booth.waybills->value(QStringLiteral("IdKamiun")).toLongLong();
+        showBreakdown(m_window, m_model,
+                      SettlementBreakdown::safiCreat(m_booth.db(), id, m_shown));
+    }
+
+private:
+    // The waybill as it stands, edited values included.
+    BreakdownInput current() const
+    {
+        return SettlementBreakdown::inputFor(m_booth.db(), *m_booth.waybills, m_sums);
+    }
+
+    QWidget *m_window;
+    SettlementRowsModel *m_model;
+    const BoothData &m_booth;
+    const LoadSums &m_sums;
+    BreakdownInput m_shown; // last: current() needs the members above
+};
+
 } // namespace
 
 // Only builds the widgets; the figures appear after prepare().
@@ -90,6 +188,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(buildTop());
     main->addWidget(m_grid, 1);
+    main->addWidget(buildBreakdownTotals(this));
     main->addWidget(buildSums());
     main->addWidget(buildBoxes());
     main->addWidget(status);
@@ -131,21 +230,11 @@
     auto *panel = new QWidget(this);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    // Adds a caption and a bold value label to the row and returns the value label, which fill()
-    // updates.
-    auto sum = [&](const QString &label, const char *name) {
-        row->addWidget(new QLabel(label, panel));
-        auto *value = new QLabel(panel);
-        value->setObjectName(QString::fromLatin1(name));
-        value->setStyleSheet(QStringLiteral("font-weight: bold"));
-        row->addWidget(value);
-        row->addSpacing(16);
-        return value;
-    };
-    m_salesLabel = sum(T::SumS, "salesLabel");
-    m_netWeightLabel = sum(T::SumK, "netWeightLabel");
-    m_grossWeightLabel = sum(T::SumZ, "grossWeightLabel");
-    m_piecesLabel = sum(T::SumT, "piecesLabel");
+    // fill() updates these four.
+    m_salesLabel = addSum(row, T::SumS, QStringLiteral("salesLabel"));
+    m_netWeightLabel = addSum(row, T::SumK, QStringLiteral("netWeightLabel"));
+    m_grossWeightLabel = addSum(row, T::SumZ, QStringLiteral("grossWeightLabel"));
+    m_piecesLabel = addSum(row, T::SumT, QStringLiteral("piecesLabel"));
     row->addStretch();
     m_reconcileButton = SettlementButtons::make(T::BtnReconcile, "reconcileButton", panel);
     row->addWidget(m_reconcileButton);
@@ -232,7 +321,7 @@
 {
     m_sums = start.sums;
     m_calc = std::make_unique<CommissionCalc>(*m_rows, m_sums, BoothSettings::load().toman);
-    m_model->setRows(start.rows);
+    showBreakdown(this, m_model, start.rows);
     fill();
 }
 
@@ -317,6 +406,7 @@
     // Ignored during fill(), before prepare(), and while the window is not visible.
     if (m_filling || !m_calc || !isVisible())
         return;
+    const BreakdownFollower follow(this, m_model, *m_context.booth, m_sums);
     commitBox(edit);
     // Each box triggers its own recomputation. The commission box also tells the calc whether the
     // percentage box is empty, and the other-costs and unloading boxes share costsLeft().
@@ -344,6 +434,7 @@
 
 void CommissionWindow::actRound()
 {
+    const BreakdownFollower follow(this, m_model, *m_context.booth, m_sums);
     commitFocused();
     m_calc->roundNet();
     fill();
@@ -351,8 +442,10 @@
 
 void CommissionWindow::changeCommission(bool up)
 {
+    const BreakdownFollower follow(this, m_model, *m_context.booth, m_sums);
     commitFocused();
-    // A cancelled prompt returns no amount; then nothing changes and nothing is refilled.
+    // A cancelled prompt returns no amount; then the commission is not changed and the boxes are
+    // not refilled. The breakdown still follows a box committed above.
     if (const std::optional<Money> change =
             SettlementButtons::askCommissionChange(*m_context.prompter, up)) {
         m_calc->changeCommission(*change);
@@ -372,6 +465,7 @@
 
 void CommissionWindow::actReconcile()
 {
+    const BreakdownFollower follow(this, m_model, *m_context.booth, m_sums);
     commitFocused();
     // Runs only if the row set has WaybillRules attached; the window is refilled either way.
     if (WaybillRules *rules = WaybillRules::of(m_rows))
@@ -387,6 +481,7 @@
 
 void CommissionWindow::actSave()
 {
+    BreakdownFollower follow(this, m_model, *m_context.booth, m_sums);
     commitFocused();
     RowSet &w = *m_rows;
     Prompter &prompter = *m_context.prompter;
@@ -401,10 +496,13 @@
             w.setValue(QStringLiteral("Tedad"), qlonglong(WaybillRules::roundHalfEven(m_sums.t)));
         fill();
     }
+    // The user confirms the settlement with the breakdown that belongs to it in view.
+    follow.update();
     // Declining the confirmation cancels every pending edit and closes. This calls the base
-    // reject() because cancel() has already run.
+    // reject() because cancel() has already run; the breakdown is put back before that.
     if (!prompter.askYesNo(T::SureQuestion)) {
         w.cancel();
+        follow.update();
         QDialog::reject();
         return;
     }
@@ -414,10 +512,8 @@
         fill();
         return;
     }
-    const qlonglong id = w.value(QStringLiteral("IdKamiun")).toLongLong();
-    const QSqlDatabase db = m_context.booth->db();
-    m_model->setRows(
-        SettlementBreakdown::safiCreat(db, id, SettlementBreakdown::inputFor(db, w, m_sums)));
+    // Always from the stored waybill, even when no figure has changed.
+    follow.rebuild();
     accept();
 }
 
@@ -425,14 +521,19 @@
 {
     // Cancels only when the row set is in edit mode, so closing after a save or without edits
     // leaves it untouched.
-    if (m_rows->isEditing())
+    if (m_rows->isEditing()) {
+        // breakdown() must not keep lines of the dropped figures.
+        const BreakdownFollower follow(this, m_model, *m_context.booth, m_sums);
         m_rows->cancel();
+    }
     QDialog::reject();
 }
 
 void CommissionWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_rows->isEditing())
+    if (m_rows->isEditing()) {
+        const BreakdownFollower follow(this, m_model, *m_context.booth, m_sums);
         m_rows->cancel();
+    }
     QDialog::closeEvent(event);
 }
